When a test in the Ogg stream suite goes wrong, the output often hides the cause. A decode error while the reference samples are computed passes silently and only shortens them. A failing loop-count check prints two numbers and nothing about what the stream did. Failures in both places should say what happened and where, so they can be diagnosed without a debugger.

`Reference` decodes a file with a plain `TVorbisFile` and hands the samples to the tests as the truth. Its loop leaves on `r <= 0`, which treats the end of the stream and a decode error alike, and the comment above the call admits that an error shortens the reference without failing. `Read` returns 0 at the end and a negative value on an error, so the distinction is available and simply dropped. A failed `Open` is recorded by `EXPECT_TRUE`, but the function then goes on to read from a decoder that has no file.

Suppose `Read` returns -3 after 8192 samples of a 44100 Hz stereo file. Today the loop breaks, 8192 samples come back and no failure is recorded. The caller then probably indexes past the end of the vector, and the result is a wrong sample or a crash that looks like a `TOggData` fault. With the new lines the same input records a failure that gives the code -3, the 8192 samples, the channel count, the rate and the file size. I use `ADD_FAILURE` because `Reference` returns a value and the fatal gtest assertions only work in void functions. It is also reported at the point of the error, before the caller touches the short vector. The rate and channels matter because a test that decodes several formats needs to know which one broke. For a rejected file I return an empty vector at once, so those two are only asked of an open decoder.

The loop check has a different gap. It keeps the position before each fill and the total of bytes, then compares only a duration and a number of jumps. If one jump is missing, the output says 1 instead of 2, and I would have to rerun with prints to learn where the stream went. I want one line per fill with the starting position, the bytes returned and the status afterwards, attached to both checks. A fill that starts at about 0.46 s and contains a jump is then followed by a line starting at about 0.31 s, so a missing or extra jump can be located directly.

Printing these lines unconditionally would be simpler, but it would clutter passing runs. Appending to a string and streaming it into the expectations shows it only on failure. The pass limit of 100 bounds its length even when the stream never stops, and the status at the end of the last line tells that case apart from a normal stop. The status is read after the fill, just before the loop condition reads it again, so the sequence of fills does not change.

The conditions and tolerances of the two loop checks stay as they are. The one new condition is that the reference decode must not return a negative result, which should hold for files the tests encode themselves. The comment in `Reference` has to change with it, since it describes the silent shortening.

@@ -31,14 +31,22 @@
 // The decoder's own output of the file: the reference the stream's numbers are checked against.
 std::vector<int16_t> Reference(const std::string& file) {
     TVorbisFile f;
-    EXPECT_TRUE(f.Open(Stream(file)));
+    if (!f.Open(Stream(file))) {
+        ADD_FAILURE() << "the reference decoder rejects a file of " << file.size() << " bytes";
+        return {};
+    }
     std::vector<int16_t> out(4096);
     std::vector<int16_t> all;
     for (;;) {
         // Read counts in bytes: 8192 bytes fill the 4096 samples, and r / 2 is the number of
-        // samples received. A result of zero or less ends the loop, so a decode error shortens the
-        // reference without failing here.
+        // samples received. Zero is the end of the file. A negative result is a decode error and
+        // is reported here, because the shortened reference would otherwise look like a fault of
+        // the stream under test.
         const long r = f.Read(reinterpret_cast<char*>(out.data()), 8192);
+        if (r < 0) {
+            ADD_FAILURE() << "reference decode error " << r << " after " << all.size() << " samples ("
+                          << f.Channels() << " channels at " << f.Rate() << " Hz, " << file.size() << " bytes)";
+        }
         if (r <= 0) break;
         all.insert(all.end(), out.begin(), out.begin() + r / 2);
     }
@@ -227,19 +235,25 @@
     std::vector<int16_t> half(8192);
     std::vector<double> positions;
     size_t total = 0;
+    // One line per fill, shown only when a check below fails: where the fill started, what it
+    // decoded and the status it left. A jump shows as a start earlier than the one before it.
+    std::string trace;
     // Each fill is about 0.093 s, so 1.5 s needs about 17 passes; the limit of 100 ends the test
     // if the stream never stops.
     for (int i = 0; i < 100 && o.Status() >= 2; ++i) {
         positions.push_back(o.Tell());
-        total += o.Fill(half.data(), 16384, 0);
+        const size_t got = o.Fill(half.data(), 16384, 0);
+        total += got;
+        trace += "\n  fill " + std::to_string(i) + ": from " + std::to_string(positions.back()) + " s, " +
+                 std::to_string(got) + " bytes, then status " + std::to_string(o.Status());
     }
     // 1 s of file plus two extra passes of 0.25 s.
-    EXPECT_NEAR(double(total) / kOggBytesPerSecond, 1.5, 0.1);
+    EXPECT_NEAR(double(total) / kOggBytesPerSecond, 1.5, 0.1) << "fills:" << trace;
     int jumps = 0;
     // A fill advances about 0.093 s and a jump goes back 0.25 s, so a fill containing a jump still
     // shows a drop of about 0.16 s, well over the 0.01 s margin.
     for (size_t i = 1; i < positions.size(); ++i) jumps += positions[i] < positions[i - 1] - 0.01 ? 1 : 0;
-    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(jumps, 2) << "fills:" << trace;
 }
 
 // The fill that reaches a loop end decodes round((end - now) x 176400) bytes, cut to whole frames
